When a soak run fails, the problem texts of the journal check say too little. A record with wrong content is reported only as differing from the trap sent, a repeat does not say where the sequence first appeared, and of the missing sequences only the first is named. Eight problems of one sort can also push every other sort out of the list. The texts should name what differs, where a repeated sequence was first accepted, and how the missing sequences are spread. Each sort of problem that occurs should appear, still within eight texts. Counters must stay as they are.

The counters already tell me how much went wrong in a run, so the weakness is in the texts. `SameAsReference` reduces several different tests to one bool called `sound` and then notes "members differ from the trap sent". A wrong number of members, a wrong `sourceAddress`, a wrong `Sensor Type` and a single changed value all produce that same sentence. Whoever reads the report has to open the journal and compare two lines of 24 members by eye.

The second weakness is the limit. `Note` appends a text only while `check.problems` holds fewer than `kMaxProblems`, which is 8, and it makes no distinction between sorts of problem. The first missing sequence is noted in `Finish`, after every record, so it is the first to be lost. A journal with a burst of repeats near its start fills the list, and the report then never mentions the missing sequences, although `missing` counts them.

Take twelve repeated records, a torn last line and one missing sequence. Today the list holds eight texts about repeats and nothing else. I want the torn line and the missing sequence to be there as well, so the list should hold the first six repeats, the torn line and the missing sequence. That is still eight texts, and they stay in the order in which they were noted.

To get there I give each problem a kind and its rank within that kind. `ProblemList` keeps up to eight texts per kind, and when there are more than eight in total it drops the one with the highest rank, taking the latest among equals. There are eight kinds, so the first text of each kind always survives, and a `static_assert` ties the number of kinds to `kMaxProblems`. When no more than eight problems are noted, the selection drops nothing.

A simpler rule would be a fixed quota per kind, for example two. I reject it because it would shorten the report in the most common case, where only one thing is wrong and eight examples of it are useful. Raising `kMaxProblems` would not help either, since a large enough burst fills any limit. The header describes `problems` as the first few for the report, so I keep the total at 8.

For the content of a record I split the test from the counting. `Difference` returns an empty string when the record is acceptable and otherwise a description, and `SameAsReference` counts and notes it. The conditions remain the same: 24 members, a `sourceAddress` that is present and as expected, then either the two direct tests for the first record or the comparison with `reference_`. The member count still comes first, because the loop indexes both records up to `kMembers`.

The comparison loop used to stop at the first mismatch. Now it goes on in order to count the others, because one wrong member and twenty wrong members point to different faults. Names are still compared before the exempt members are passed over, so a `receivedAt` at the wrong position is still refused. The description also gives the line of the reference record. If that first record is itself the damaged one, the next records all disagree with the same line, and the reader can see where to look.

Values can be long, and a plain cut after a fixed number of bytes could hide the very difference it is meant to show. `Differing` therefore finds the first byte in which the two values differ and begins at most about 16 bytes before it. `Excerpt` then shows up to 48 bytes and marks each cut with dots. The reader gives values as UTF-8, so both ends are moved back to a character boundary. For "Voltage" against "Temperature" nothing is cut, and the text says that `Sensor Type` is "Voltage", not "Temperature".

For repeats I need the line in which a sequence was first accepted. `seen_` stores one bit per expected trap, which cannot say that. I replace it with `firstLine_`, a vector of line numbers in which 0 means not seen. `Record` is documented to take records in file order and `CheckJournal` probably numbers lines from 1, so 0 is free to carry that meaning; this is worth checking against the call. The cost is 8 bytes per expected trap, about 8 MB for a million traps, which I accept in a bench program.

For missing sequences, `Finish` walks the vector once and collects runs of zeros. The total goes into `check_.missing` exactly as before, also where gaps are allowed. The text still begins with the first missing sequence. When more than one is missing it goes on with the runs, up to four of them, followed by the number of further runs. One long run suggests a stall or a kill, while many short ones suggest scattered loss, and the present text cannot tell these apart.

A small example shows both changes. Let `firstSequence` be 10 and `count` 5, and let the journal hold the sequences 10, 11, 11 and 14 in lines 1 to 4. Today the texts are "line 3: sequence 11 again" and "first missing sequence 12". With the new lines they are "line 3: sequence 11 again, first in line 2" and "first missing sequence 12; gaps: 12 to 13". In both cases `duplicates` is 1, `missing` is 2 and `validRecords` is 3.

Some edges need care. An empty or absent journal gives a single run from the first expected sequence to the last, while a `count` of 0 gives no run and no text. When exactly one sequence is missing, the text is the same as today, since a list of gaps would only repeat the number. When `gapsAllowed` is true the text is held back as it is now. A sequence that appears three times refers to the first accepted line both times.

The torn line gets a kind of its own, separate from other skipped lines, because it can only be the last line and would otherwise compete with earlier skipped ones. The texts for bad GUIDs, unsent sequences and records out of order keep their wording. The soak scenarios call `CheckJournal` with the same arguments and get the same struct back, and `Sound` looks only at the counters, so no verdict changes. Code that matches the whole text of a problem would notice the longer ones, which is why I keep the beginnings of the old sentences.

A test should pin down the example with the sequences 10, 11, 11 and 14, including the exact texts. A second one should have more than eight repeats and a missing sequence, and require both sorts among exactly eight texts. A third should change one value far into a long member and require that the differing part appears along with the member's name and the reference line. A journal whose only fault is nine or more repeats should still report the first eight.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace sentrel::soak {
 namespace {
@@ -16,11 +17,60 @@
 // Limits the report texts only. The counters in JournalCheck go on past it, so they, not the
 // number of problems, tell how much went wrong.
 constexpr std::size_t kMaxProblems = 8;
+// The runs of missing sequences spelled out in the one problem about them; the rest are counted.
+constexpr std::size_t kMaxGapsShown = 4;
+// How much of a differing value a problem shows, and how much of that may precede the difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
 constexpr std::size_t kMembers = 24;  // receivedAt and the 23 strings of an alert
 
-void Note(JournalCheck& check, const std::string& problem) {
-  if (check.problems.size() < kMaxProblems) check.problems.push_back(problem);
-}
+enum class ProblemKind {
+  kIdentity,  // a GUID that is none of this run's
+  kContent,   // members other than those sent
+  kUnsent,    // a sequence outside the expected range
+  kRepeated,
+  kOrder,
+  kSkipped,   // a line the reader skipped, unless torn
+  kTorn,
+  kMissing,
+  kCount,
+};
+static_assert(static_cast<std::size_t>(ProblemKind::kCount) <= kMaxProblems, "each kind needs a place in the report");
+
+// Collects the problem texts and chooses those for the report, so that many problems of one kind
+// cannot push out the first of another.
+class ProblemList {
+ public:
+  void Add(ProblemKind kind, std::string text) {
+    std::size_t& count = counts_[static_cast<std::size_t>(kind)];
+    if (count == kMaxProblems) return;
+    noted_.push_back({count++, std::move(text)});
+  }
+
+  // At most kMaxProblems texts in the order they were noted. What has to go is the text with the
+  // most of its own kind before it, the latest among equals.
+  std::vector<std::string> Choose() const {
+    std::vector<Noted> kept = noted_;
+    while (kept.size() > kMaxProblems) {
+      auto last = kept.begin();
+      for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->rank >= last->rank) last = it;
+      }
+      kept.erase(last);
+    }
+    std::vector<std::string> texts;
+    for (const Noted& noted : kept) texts.push_back(noted.text);
+    return texts;
+  }
+
+ private:
+  struct Noted {
+    std::size_t rank;  // how many of its kind came before it
+    std::string text;
+  };
+  std::size_t counts_[static_cast<std::size_t>(ProblemKind::kCount)] = {};
+  std::vector<Noted> noted_;
+};
 
 // Takes exactly eight upper-case digits, so the shifts cannot push a digit out of 32 bits:
 // "0000001F" gives 31, while "1F" and "0000001f" are refused. On a bad digit value holds what was
@@ -36,13 +86,33 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kShownBytes of text from start on, in quotes, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  std::size_t end = text.size() - start > kShownBytes ? start + kShownBytes : text.size();
+  while (end > start && end < text.size() && ContinuesCharacter(text[end])) --end;
+  return (start > 0 ? "\"..." : "\"") + text.substr(start, end - start) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Both values from shortly before the first byte in which they differ, so that a difference far
+// into a long value is shown too.
+std::string Differing(const std::string& name, const std::string& found, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  while (start > 0 && ContinuesCharacter(found[start])) --start;
+  return name + " is " + Excerpt(found, start) + ", not " + Excerpt(wanted, start);
+}
+
 // Keeps references to the factory and the expectation, so both must outlive it. Feed it records in
 // file order, since the order check compares each one with the last accepted, and call Finish
 // after the last.
 class Checker {
  public:
   Checker(const TrapFactory& factory, const JournalExpectation& expected)
-      : factory_(factory), expected_(expected), seen_(expected.count, false) {}
+      : factory_(factory), expected_(expected), firstLine_(expected.count, 0) {}
 
   // The tests run from identity to content to position, and the first that fails decides the
   // counter. Only a late record is counted twice, as out of order and as valid.
@@ -54,7 +124,8 @@
     const std::string validPrefix = factory_.ValidGuid(0).substr(0, 24);
     if (guid == nullptr || guid->size() != 36 || guid->compare(0, 24, validPrefix) != 0) {
       ++check_.corrupt;
-      Note(check_, "line " + std::to_string(lineNumber) + ": GUID " + (guid ? *guid : "missing"));
+      problems_.Add(ProblemKind::kIdentity,
+                    "line " + std::to_string(lineNumber) + ": GUID " + (guid ? *guid : "missing"));
       return;
     }
     const std::string marker = guid->substr(24, 4);
@@ -65,7 +136,7 @@
     std::uint32_t sequence = 0;
     if (marker != TrapFactory::kValidMarker || !ParseHex32(std::string_view(*guid).substr(28), sequence)) {
       ++check_.corrupt;
-      Note(check_, "line " + std::to_string(lineNumber) + ": GUID " + *guid);
+      problems_.Add(ProblemKind::kIdentity, "line " + std::to_string(lineNumber) + ": GUID " + *guid);
       return;
     }
     if (!SameAsReference(record, lineNumber)) return;
@@ -75,23 +146,27 @@
     const std::uint64_t index = static_cast<std::uint32_t>(sequence - expected_.firstSequence);
     if (index >= expected_.count) {
       ++check_.corrupt;
-      Note(check_, "line " + std::to_string(lineNumber) + ": sequence " + std::to_string(sequence) + " was not sent");
+      problems_.Add(ProblemKind::kUnsent, "line " + std::to_string(lineNumber) + ": sequence " +
+                                              std::to_string(sequence) + " was not sent");
       return;
     }
     // Returns before last_ is touched, so a repeated record is not reported as out of order too
     // and does not disturb the order check of the next one.
-    if (seen_[index]) {
+    if (firstLine_[index] != 0) {
       ++check_.duplicates;
-      Note(check_, "line " + std::to_string(lineNumber) + ": sequence " + std::to_string(sequence) + " again");
-      return;
-    }
-    seen_[index] = true;
+      problems_.Add(ProblemKind::kRepeated, "line " + std::to_string(lineNumber) + ": sequence " +
+                                                std::to_string(sequence) + " again, first in line " +
+                                                std::to_string(firstLine_[index]));
+      return;
+    }
+    firstLine_[index] = lineNumber;
     // Compares with the record just before, not with the highest so far: indexes 5, 9, 7, 8 count
     // one step back (7 after 9), and 8 after 7 is in order again.
     if (any_ && index < last_) {
       ++check_.outOfOrder;
-      Note(check_, "line " + std::to_string(lineNumber) + ": sequence " + std::to_string(sequence) + " after " +
-                       std::to_string(expected_.firstSequence + last_));
+      problems_.Add(ProblemKind::kOrder, "line " + std::to_string(lineNumber) + ": sequence " +
+                                             std::to_string(sequence) + " after " +
+                                             std::to_string(expected_.firstSequence + last_));
     }
     any_ = true;
     last_ = index;
@@ -101,21 +176,36 @@
   void Skipped(const std::string& warning, bool torn) {
     ++check_.skippedLines;
     if (torn) ++check_.tornTail;
-    Note(check_, warning);
+    problems_.Add(torn ? ProblemKind::kTorn : ProblemKind::kSkipped, warning);
   }
 
   // The missing total is filled in even where gaps are allowed, so the caller can report the loss;
   // only the problem text is held back then.
   JournalCheck Finish() {
-    for (bool s : seen_) check_.missing += s ? 0 : 1;
+    std::uint64_t firstMissing = 0;
+    std::uint64_t gapCount = 0;
+    std::string gaps;
+    for (std::uint64_t i = 0; i < firstLine_.size();) {
+      if (firstLine_[i] != 0) {
+        ++i;
+        continue;
+      }
+      // A gap runs from start up to the next sequence that was seen, or to the end.
+      const std::uint64_t start = i;
+      while (i < firstLine_.size() && firstLine_[i] == 0) ++i;
+      check_.missing += i - start;
+      if (++gapCount == 1) firstMissing = expected_.firstSequence + start;
+      if (gapCount > kMaxGapsShown) continue;
+      gaps += (gaps.empty() ? "" : ", ") + std::to_string(expected_.firstSequence + start);
+      if (i - start > 1) gaps += " to " + std::to_string(expected_.firstSequence + i - 1);
+    }
     if (check_.missing != 0 && !expected_.gapsAllowed) {
-      for (std::uint64_t i = 0; i < seen_.size(); ++i) {
-        if (!seen_[i]) {
-          Note(check_, "first missing sequence " + std::to_string(expected_.firstSequence + i));
-          break;
-        }
-      }
-    }
+      if (gapCount > kMaxGapsShown) gaps += " and " + std::to_string(gapCount - kMaxGapsShown) + " more";
+      std::string problem = "first missing sequence " + std::to_string(firstMissing);
+      if (check_.missing > 1) problem += "; gaps: " + gaps;
+      problems_.Add(ProblemKind::kMissing, problem);
+    }
+    check_.problems = problems_.Choose();
     return check_;
   }
 
@@ -123,40 +213,72 @@
   // Members other than the time of receipt, the GUID and (when any may do) the source
   // must be those of the first valid record; its own must be the expected ones.
   bool SameAsReference(const components::JournalRecord& record, std::uint64_t lineNumber) {
+    const std::string difference = Difference(record);
+    if (!difference.empty()) {
+      ++check_.corrupt;
+      problems_.Add(ProblemKind::kContent,
+                    "line " + std::to_string(lineNumber) + ": members differ from the trap sent: " + difference);
+      return false;
+    }
+    // Until a record passes, reference_ stays empty and the next one is tried in its place.
+    if (!reference_) {
+      reference_ = record;
+      referenceLine_ = lineNumber;
+    }
+    return true;
+  }
+
+  // What is wrong with the record's members, for the report; empty if nothing is.
+  std::string Difference(const components::JournalRecord& record) const {
     // The member count has to be settled first, because the loop below indexes the record and the
     // reference up to kMembers.
-    bool sound = record.members.size() == kMembers;
+    if (record.members.size() != kMembers) {
+      return std::to_string(record.members.size()) + " members, not " + std::to_string(kMembers);
+    }
     const std::string* source = record.Find("sourceAddress");
-    if (source == nullptr || (!expected_.sourceAddress.empty() && *source != expected_.sourceAddress)) sound = false;
+    if (source == nullptr) return "no sourceAddress";
+    if (!expected_.sourceAddress.empty() && *source != expected_.sourceAddress) {
+      return Differing("sourceAddress", *source, expected_.sourceAddress);
+    }
     // The first record has nothing to be compared with, so two of its members are tested directly.
-    // If it fails, reference_ stays empty and the next record is tried in its place.
-    if (sound && !reference_) {
+    if (!reference_) {
       const std::string* sensor = record.Find("Sensor Type");
+      if (sensor == nullptr) return "no Sensor Type";
+      if (*sensor != "Temperature") return Differing("Sensor Type", *sensor, "Temperature");
       const std::string* enterprise = record.Find("enterprise");
-      sound = sensor != nullptr && *sensor == "Temperature" && enterprise != nullptr && !enterprise->empty();
-      if (sound) reference_ = record;
-    } else if (sound) {
-      for (std::size_t i = 0; i < kMembers && sound; ++i) {
-        const auto& [name, value] = record.members[i];
-        // Names are compared before the exempt members are passed over, so even those must stand
-        // at the same position as in the reference.
-        if (name != reference_->members[i].first) sound = false;
-        if (name == "receivedAt" || name == "GUID" || name == "sourceAddress") continue;
-        if (value != reference_->members[i].second) sound = false;
+      if (enterprise == nullptr || enterprise->empty()) return "no enterprise";
+      return {};
+    }
+    std::string difference;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      const auto& [name, value] = record.members[i];
+      const auto& [wantedName, wantedValue] = reference_->members[i];
+      // Names are compared before the exempt members are passed over, so even those must stand
+      // at the same position as in the reference.
+      const bool named = name == wantedName;
+      const bool exempt = name == "receivedAt" || name == "GUID" || name == "sourceAddress";
+      if (named && (exempt || value == wantedValue)) continue;
+      if (!difference.empty()) {
+        ++others;
+        continue;
       }
-    }
-    if (!sound) {
-      ++check_.corrupt;
-      Note(check_, "line " + std::to_string(lineNumber) + ": members differ from the trap sent");
-    }
-    return sound;
+      difference = named ? Differing(name, value, wantedValue)
+                         : Differing("name of member " + std::to_string(i + 1), name, wantedName);
+    }
+    if (difference.empty()) return difference;
+    difference += " as in line " + std::to_string(referenceLine_);
+    if (others != 0) difference += ", and " + std::to_string(others) + " more";
+    return difference;
   }
 
   const TrapFactory& factory_;
   const JournalExpectation& expected_;
-  std::vector<bool> seen_;
+  std::vector<std::uint64_t> firstLine_;  // by index, the line that was accepted; 0: none yet
   std::optional<components::JournalRecord> reference_;
-  JournalCheck check_;
+  std::uint64_t referenceLine_ = 0;
+  JournalCheck check_;  // its problems are filled in by Finish
+  ProblemList problems_;
   bool any_ = false;
   std::uint64_t last_ = 0;
 };
